The end-to-end tests for a lost unit check that the level lamps go dark and that the notches leave the graphs and return. They say nothing about the equalizer bands drawn in the same graphs. Those bands are settings and should stay when the unit goes, so a loss that flattened them along with the notches would pass unnoticed.

Cover this for a user disconnect, an unplugged unit and failed reads. A band set on each channel should keep its frequency and gain before the loss, while the unit is gone and after it returns.

The fixture prepares the simulated unit with one notch per channel: 1000 Hz in CH A's notch 0 and 250 Hz in CH B's notch 5. It also sets `notchBypass`, so that the unit grows no notch of its own. The equalizer bands in the same `ChannelBlock` keep whatever the unit starts with. The checks after the comeback, such as `NotchHz(0, 0)` and `NotchDips(0, 0)`, look at notch records only. The tests therefore show that the right thing disappears, but not that the rest survives.

That matters because both kinds of record sit in one table. `NotchDips` reads `bands[kBandCount + notch]`, so the notches follow the twelve parametric bands in the array that feeds the graph. Code that empties the notches on a loss and then refills the table could start at the wrong index, or fall back to a default block. The notch checks would still hold in that case, while the user's equalizer curve went flat on screen.

Take CH A's band at index 2, given 400 Hz and gain code 150. A code is worth 0.1 dB with an offset of -12, so 150 means +3 dB and `kFlatGainCode`, 120, means 0 dB. If a loss reset that record to 120, the present expectations would not notice, because they never read index 2. With the new expectations, the comparison of 120 with 150 fails and the message names CH A and the moment of the check. CH B gets the band at index 8 with 5000 Hz and code 90, which is -3 dB.

I use a different band, frequency and gain sign on each channel so that a mix-up between channels, or a refill from the wrong block, shows as well. Neither gain is the flat code, because a flat band would look the same whether it was kept or reset. The values go into the unit's block in `SetUp`, before the window connects. They then arrive as the unit's own settings, and the unit still holds them when it reports again. Setting them only in the program's image would be weaker, because the unit's reply would probably overwrite them.

A separate parameterized test suits this better than more lines in the existing one. The existing test already follows lamps and notches through the whole sequence, and a failure there should keep pointing at them. A new `TEST_P` on the same fixture runs for all three losses without touching the instantiation, and it reuses `Lose` and `ComeBack`. The existing test also runs with the two bands set, but it reads lamps and notch records, so its expectations do not depend on them.

The bands are checked at several moments, so one fixture helper holds the comparison and takes a short text for the failure message. It compares the frequency and gain in the model's table, which is what the graph draws. It also compares the gain in the parameter image, which separates a setting that is lost from one that is merely drawn wrongly. I leave the curve itself alone: comparing computed responses would test the filter arithmetic rather than what a loss does.

The one timing difference is with failed reads. There the unit stays attached and is connected again on the next tick, so ticking while expecting it to be gone would make no sense. The longer check after five ticks is therefore limited to the other two losses. Right after each loss the test also expects CH A's notch to be flat. This proves that the loss has already taken effect on the model when the bands are compared, so the test cannot pass merely because nothing has happened yet.

The test should pin down that both bands are drawn before the loss, right after it, after five ticks without the unit where that applies, and after the comeback. I expect this to hold with the program as it stands, since a loss is meant to forget the notches and not the settings. The opening comment describes what the window shows of a missing unit, so it should mention the bands too.

@@ -1,7 +1,8 @@
 // What the window shows of a unit that is gone: the level lamps go dark at
 // once and the notches the unit found leave the graphs, whether the user
 // disconnected, the unit was unplugged or its reads failed; the unit's next
-// report brings the notches back.
+// report brings the notches back. The equalizer bands are settings and stay in
+// the graphs all along.
 #include "WindowOverLink.h"
 
 #include "model/ChannelEqualizer.h"
@@ -26,6 +27,17 @@
 constexpr int kNotchA = 1000;   // CH A's notch 0, aux word 3
 constexpr int kNotchB = 250;    // CH B's notch 5
 
+// An equalizer band set on each channel, off 0 dB so that a reset shows.
+struct UserBand {
+    int band;
+    std::int16_t freqHz;
+    std::int16_t gainCode;
+};
+constexpr UserBand kUserBands[kChannelCount] = {
+    {2, 400, 150},    // CH A: +3 dB
+    {8, 5000, 90},    // CH B: -3 dB
+};
+
 class LampsAndNotchesAfterALoss : public WindowOverLinkTest, public testing::WithParamInterface<LossCase> {
 protected:
     void SetUp() override
@@ -34,6 +46,9 @@
         for (int c = 0; c < kChannelCount; ++c) {
             ChannelBlock block = m_unit.Current(c);
             block.notchBypass = 1;   // the unit grows no notch of its own meanwhile
+            const UserBand& user = kUserBands[c];
+            block.bands[user.band].freqHz.Set(user.freqHz);
+            block.bands[user.band].gainCode.Set(user.gainCode);
             NotchEntry& notch = block.notches[c == 0 ? 0 : 5];
             notch.aux.Set(3);
             notch.freqHz.Set(static_cast<std::int16_t>(c == 0 ? kNotchA : kNotchB));
@@ -59,6 +74,18 @@
     bool NotchDips(int channel, int notch) const
     {
         return m_adapter->Unit().Equalizers().Table(channel).bands[kBandCount + notch].gainCode.Get() != kFlatGainCode;
+    }
+
+    // Both channels' set bands are in the model the graphs draw, and in the image.
+    void ExpectUserBandsDrawn(const char* when)
+    {
+        for (int c = 0; c < kChannelCount; ++c) {
+            const UserBand& user = kUserBands[c];
+            const auto& drawn = m_adapter->Unit().Equalizers().Table(c).bands[user.band];
+            EXPECT_EQ(drawn.freqHz.Get(), user.freqHz) << "CH " << "AB"[c] << ' ' << when;
+            EXPECT_EQ(drawn.gainCode.Get(), user.gainCode) << "CH " << "AB"[c] << ' ' << when;
+            EXPECT_EQ(Block(c).bands[user.band].gainCode.Get(), user.gainCode) << "CH " << "AB"[c] << ' ' << when;
+        }
     }
 
     void Lose(Loss loss)
@@ -115,6 +142,23 @@
     EXPECT_EQ(NotchHz(1, 5), kNotchB);
 }
 
+TEST_P(LampsAndNotchesAfterALoss, LeaveTheEqualizerBandsInTheGraphs)
+{
+    const LossCase& c = GetParam();
+    ExpectUserBandsDrawn("before the loss");
+
+    Lose(c.loss);
+    EXPECT_FALSE(NotchDips(0, 0)) << "the loss has reached the model";
+    ExpectUserBandsDrawn("right after the loss");
+    if (c.loss != Loss::ReadsFail) {   // a unit still attached is connected again on the next tick
+        Tick(5);
+        ExpectUserBandsDrawn("while the unit is gone");
+    }
+
+    ComeBack(c.loss);
+    ExpectUserBandsDrawn("after the unit came back");
+}
+
 INSTANTIATE_TEST_SUITE_P(Losses, LampsAndNotchesAfterALoss, testing::Values(
     LossCase{"UserDisconnects", Loss::UserDisconnects}, LossCase{"Unplugged", Loss::Unplugged},
     LossCase{"ReadsFail", Loss::ReadsFail}),
